The application object's test claims that the event loop goes on after a handler throws, yet no event loop runs in it. It sends key presses straight to a widget whose message is always the same. A failure that stops a running loop, loses the next failure's text or arises in a timer handler would pass unnoticed. Please cover failures while a loop is running: posted events that fail one after another should each show their own text, in order and without a doubled full stop, and the loop should still end normally. A failing timer handler should be shown too.

The present test, exceptionInAHandlerIsShownAndTheLoopGoesOn, calls QTest::keyPress twice on a FailingWidget and counts the entries in fakePlatform->errors. QTest::keyPress delivers its event synchronously, so the second key arrives because the test function calls it, not because a loop has survived. The name therefore promises more than the checks establish. KvizaroApplication overrides notify for exactly this purpose, and in real use most events reach it from inside the event loop.

The helper is the other limit. FailingWidget overrides only keyPressEvent and always throws std::runtime_error("I/O error 5"). Two failures in a row are indistinguishable, so the present checks compare the text of the first box and only count the second. If the second box repeated the first box's text by mistake, nothing would show it. I want each widget to carry its own message, and I want it to fail in the handlers that a loop calls.

So I give FailingWidget a constructor that takes the message, and a small fail function that throws it. The handlers keyPressEvent, customEvent and timerEvent all use that function. The existing test then has to construct its widget with "I/O error 5", which keeps its input and its checks as they are. Separate widget classes for the three kinds of event would repeat the same throw. One class with a message is shorter and still reads as "any handler might fail".

For the running loop I post a QEvent::User event to each of two widgets, queue a call of quit on a local QEventLoop and then call exec. Events of equal priority posted in one thread are delivered in the order of posting, so both failures come before quit. If exec returns 0, the loop has survived both exceptions and has then delivered an event to a different object. I prefer the queued quit to QTimer::singleShot because its place in the posted-event queue is explicit and needs no assumption about how timers and posted events interleave.

With the first widget's message "I/O error 5" and the second one's "Done.", the recorded texts should be "I/O error 5." and "Done." in that order. The second value matters because it already ends in a full stop, so the handler path must not produce "Done..". Under the present helper both failures would carry "I/O error 5", so this pair cannot even be expressed. I expect notify to build its text with errorBoxText, and the existing check of "I/O error 5." fits that. The header describes that function as giving the text of an error box.

A timer takes another route into notify, because the event dispatcher sends the QTimerEvent itself instead of taking it from the posted-event queue. The timer test starts a zero-interval timer and waits with QTRY_COMPARE until one error is recorded. With the message "File not found" the box should say "File not found.". The handler has to call killTimer before it throws. Otherwise the timer would keep firing, and the count could pass 1 before the comparison sees it.

I deliberately avoid a lambda connected to QTimer::timeout. Qt does not support exceptions that leave a slot through the signal mechanism, so such a test would rest on undefined behaviour. Overriding timerEvent keeps the exception on the event-handler path that notify guards. I also leave out exceptions that do not derive from std::exception, because I would still have to check what the application does with them.

Each new test clears fakePlatform->errors first, as the present one does, so the order of the tests does not matter. The widgets are never shown, so nothing depends on window activation or on the screen. The helper now stores a std::string, so I include the string header next to stdexcept. If notify ever let an exception through, the new tests would fail at the point where the loop or the dispatcher is running, and that is the situation worth pinning down.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kvizaro;
 
@@ -15,10 +16,23 @@
 
 test::FakePlatform* fakePlatform = nullptr;
 
-// A widget whose key handler fails, as any handler might.
+// A widget whose key, custom-event and timer handlers fail with its message, as any handler might.
 class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(const std::string& message) : message_(message) {}
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("I/O error 5"); }
+    void keyPressEvent(QKeyEvent*) override { fail(); }
+    void customEvent(QEvent*) override { fail(); }
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId()); // one failure per timer
+        fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(message_); }
+
+    std::string message_;
 };
 
 } // namespace
@@ -46,13 +60,36 @@
 
     void exceptionInAHandlerIsShownAndTheLoopGoesOn() {
         fakePlatform->errors.clear();
-        FailingWidget widget;
+        FailingWidget widget("I/O error 5");
         QTest::keyPress(&widget, Qt::Key_A);
         QCOMPARE(fakePlatform->errors.size(), 1);
         QCOMPARE(fakePlatform->errors.front().first, QStringLiteral("I/O error 5."));
         QCOMPARE(fakePlatform->errors.front().second, QStringLiteral("Kvizaro v1.0 * Folimo"));
         QTest::keyPress(&widget, Qt::Key_B);
         QCOMPARE(fakePlatform->errors.size(), 2);
+    }
+
+    void failuresInARunningLoopAreShownInOrder() {
+        fakePlatform->errors.clear();
+        FailingWidget first("I/O error 5");
+        FailingWidget second("Done.");
+        QEventLoop loop;
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        // Queued behind both failures: the loop ends only if it outlives them.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(fakePlatform->errors.size(), 2);
+        QCOMPARE(fakePlatform->errors.at(0).first, QStringLiteral("I/O error 5."));
+        QCOMPARE(fakePlatform->errors.at(1).first, QStringLiteral("Done."));
+    }
+
+    void exceptionInATimerHandlerIsShown() {
+        fakePlatform->errors.clear();
+        FailingWidget widget("File not found");
+        QVERIFY(widget.startTimer(0) != 0);
+        QTRY_COMPARE(fakePlatform->errors.size(), 1);
+        QCOMPARE(fakePlatform->errors.front().first, QStringLiteral("File not found."));
     }
 };
 
